On kernels or in sandboxes that refuse `close_range` or have no `/proc/thread-self/children`, `ChildProcess` quietly cleans up less than it promises. The watcher keeps descriptors inherited from the test, possibly another child's control socket, and then stopping that other child can hang. A process that moved out of the program's group can outlive the test and keep its port. Wherever `/proc` is readable, both the descriptors and the leftover processes should be dealt with as on a current kernel. Without it, the program's own group should still be killed and waited for. Systems that have both interfaces should see no difference.

The watcher rests on two kernel interfaces that are not present everywhere. It calls `::close_range(4, ~0U, 0)` to drop the descriptors inherited from the test, and it reads `/proc/thread-self/children` to find the processes to kill. The first needs a fairly recent kernel, and some container sandboxes refuse it. The second depends on a kernel build option. When either is missing, the watcher carries on and tells nobody.

The `close_range` result is not checked at all. If the call fails with `ENOSYS` or `EPERM`, every descriptor from 4 upwards stays open in the watcher. Close-on-exec flags do not help there, because the watcher is a fork that never executes another program. The program it starts also inherits whichever of those descriptors lack the flag.

This matters most when a test runs two children. The class relies on only the test holding the far end of each control socket, because the closing of that end is how a watcher learns that it has to finish. If the second watcher inherits the test's end of the first child's socket and keeps it, closing it in the test no longer reaches the first watcher. `Stop` on the first child then probably waits until the second child is gone, which may be never.

The missing child list has a different effect. Today `killChildren` returns false as soon as the `open` fails, and the cleanup loop then relies on the signal to the group alone. It waits for the program, and after that it calls `waitpid(-1, &st, WNOHANG)` and leaves the loop when nothing is ready. A process that left the group never receives a signal. A group member that has been signalled but has not ended yet may not be waited for either.

Suppose the watcher is pid 499, the program is pid 500, and the program has started pid 501 in a session of its own. Without the list, the present loop signals group 500 and reaps 500. Pid 501 is then a child of the watcher but still runs, so the `WNOHANG` call returns 0, the loop breaks and 501 survives. With the new code the first pass through `/proc` finds 500, kills it and reaps it. The next pass finds 501, kills it and reaps it, and after that no child is left.

Both gaps can be filled from `/proc`, since `/proc/self/fd` names the open descriptors and `/proc` itself names the processes. In both directories the interesting entries have names made of digits, so one helper, `forEachNumber`, can serve both. I can't use `opendir` for it, because this code runs in a fork of a process that may have other threads, and `opendir` allocates memory. `getdents64` on a stack buffer is a plain system call, and a template parameter for the callback avoids any allocation by `std::function`.

To recognise a child, the obvious way is to parse the parent pid out of each `/proc` stat file. I prefer to ask the kernel directly with `waitid` on that pid, using `WEXITED | WNOHANG | WNOWAIT`. It fails for a process that is not a child of the caller and returns 0 for one that is, whether running or ended. That avoids parsing a command name that may itself contain parentheses, and a stranger is never signalled. `WNOWAIT` leaves an ended child in place for the loop to reap, so its pid cannot be reused between the check and the `kill`.

The return value needs care, because the loop uses it to decide whether a blocking `waitpid(-1, ...)` is safe. The scan isn't a snapshot, since a process can be orphaned onto the watcher after its entry has been passed. However, a child that exists when the scan starts stays in `/proc` until the watcher reaps it. So if the scan found and killed at least one child, the blocking wait returns and the loop looks again. If it found none, the function returns false and the loop doesn't block on unknown children.

There is a related slip in the present list reader. It leaves its read loop on `n <= 0` and then returns true, so a failed read counts as a complete list. The loop could then block on a child that was never signalled. I make a negative result other than `EINTR` close the descriptor and return false, which hands the job to the scan. Children that were already signalled may be signalled a second time, which is harmless.

If `/proc` is not mounted, or the scan finds nothing while the program is unreaped, the group is all that remains. The program is waited for as before. Afterwards, while the group is still alive, I wait with `waitpid(-program, &st, 0)`, because its members have just been sent `SIGKILL` and that wait ends. Only when no child is left in the group does the loop fall back to the `WNOHANG` call. A process that left the group still escapes in that setting, and I see no reliable way to find it without `/proc`.

On the descriptor side, `closeFrom(4)` tries `close_range` first and returns at once when it succeeds, so nothing changes on a current kernel. Otherwise it walks `/proc/self/fd`. The directory being read is open too and appears in its own listing, so the callback receives that descriptor and skips it, and `forEachNumber` closes it at the end. If, say, descriptors 5 and 12 are inherited, both stay open today after a refused `close_range`, while the walk closes both and leaves 0 to 3 alone.

When that listing can't be read to its end either, the last resort is a plain loop over descriptor numbers up to `RLIMIT_NOFILE`. Some containers set that limit to about a billion, and calling `close` that many times would stall the start of every child. I cap the loop at 65536, which is probably far more than any test opens. The cap applies only in this last case.

I keep the kernel's own list as the first choice and don't always scan. It is one small file, whereas the scan makes a `waitid` call for each process on the machine and repeats that after each reaped child. That cost is acceptable at the end of a test, but there is no reason to pay it where the list exists. The order also means that the path taken on ordinary systems stays the one in use today.

A test should pin down two outcomes: a grandchild that calls `setsid` is gone after `Stop`, and with two children alive, stopping the first returns promptly. On an ordinary kernel those checks exercise only the preferred paths. To reach the fallbacks, a test could install a seccomp filter that makes `close_range` fail with `ENOSYS` before it constructs the children. The missing list is harder to imitate and needs a kernel or sandbox without it. The constructor, `Exited` and `Stop` keep their signatures, so tests that use the class need no change.

@@ -1,9 +1,11 @@
 #include "framework/core/util/testing/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,9 +19,56 @@
 // Everything below runs in the watcher, a fork of a test process that may
 // have other threads: system calls only, no allocation, no locks.
 
-// Sends SIGKILL to every child of the calling process; false when the list
-// of children cannot be read.
-bool killChildren() {
+// The value of a name made of digits alone; -1 for any other name.
+int toNumber(const char* name) {
+  int number = 0;
+  const char* p = name;
+  for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+  return p != name && *p == '\0' ? number : -1;
+}
+
+// Calls fn(number, listing) for every entry of `dir` whose name is a number;
+// `listing` is the descriptor the directory is read through. False when the
+// directory cannot be read to its end. (opendir would allocate.)
+template <typename Fn>
+bool forEachNumber(const char* dir, Fn fn) {
+  const int listing = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char buf[4096];
+  ssize_t n;
+  while ((n = ::getdents64(listing, buf, sizeof(buf))) > 0) {
+    for (ssize_t i = 0; i < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + i);
+      i += entry->d_reclen;
+      const int number = toNumber(entry->d_name);
+      if (number >= 0) fn(number, listing);
+    }
+  }
+  ::close(listing);
+  return n == 0;
+}
+
+// Closes every descriptor from `first` up, also where close_range is missing
+// (older kernels) or refused (some sandboxes).
+void closeFrom(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  const bool closed = forEachNumber("/proc/self/fd", [first](int fd, int listing) {
+    if (fd >= first && fd != listing) ::close(fd);
+  });
+  if (closed) return;
+  // No /proc either: try the numbers one by one. The limit can be about a
+  // billion in a container, so stop at more than any test opens.
+  int end = 65536;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(end)) {
+    end = static_cast<int>(limit.rlim_cur);
+  }
+  for (int fd = first; fd < end; ++fd) ::close(fd);
+}
+
+// Sends SIGKILL to every child in the kernel's list of the calling thread's
+// children; false when there is no such list or it cannot be read to its end.
+bool killListedChildren() {
   const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[4096];
@@ -28,7 +77,11 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] >= '0' && buf[i] <= '9') {
         pid = pid * 10 + (buf[i] - '0');
@@ -44,6 +97,26 @@
   ::close(fd);
   return true;
 }
+
+// The same without the kernel's list: asks about each process in /proc.
+// False when it finds no child.
+bool killScannedChildren() {
+  bool found = false;
+  forEachNumber("/proc", [&found](int pid, int) {
+    // waitid fails for a process that is not a child of the caller, so no
+    // stranger is signalled. WNOWAIT leaves an ended child to be reaped
+    // later, so its number cannot be reused before the kill.
+    siginfo_t info;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(pid, SIGKILL);
+    found = true;
+  });
+  return found;
+}
+
+// Sends SIGKILL to the children of the calling process. True when a wait for
+// any child is then sure to return: one was killed, or the list was empty.
+bool killChildren() { return killListedChildren() || killScannedChildren(); }
 
 void writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -72,7 +145,9 @@
   ::dup2(devnull, 2);
   ::dup2(out, 1);
   ::dup3(ctl, 3, O_CLOEXEC);
-  ::close_range(4, ~0U, 0);
+  // A descriptor kept here could be the test's end of another watcher's
+  // control socket, and that watcher would then never see it close.
+  closeFrom(4);
 
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -126,20 +201,22 @@
   for (;;) {
     // Once the group is empty its number may be reused: stop sending then.
     if (groupAlive && ::kill(-program, SIGKILL) != 0 && errno == ESRCH) groupAlive = false;
-    const bool listed = killChildren();
+    const bool killed = killChildren();
     int st = 0;
-    // Every listed child was just sent SIGKILL, so waiting for any of them
-    // ends. Without the list only the program is sure to end.
+    // After killChildren succeeds, waiting for any child ends. When it finds
+    // nothing (no /proc, say), only the program and the children that stayed
+    // in its group are sure to end: they were killed with the group.
     pid_t r;
-    if (listed) {
+    if (killed) {
       r = ::waitpid(-1, &st, 0);
     } else if (!reaped) {
       r = ::waitpid(program, &st, 0);
     } else {
-      r = ::waitpid(-1, &st, WNOHANG);
+      r = groupAlive ? ::waitpid(-program, &st, 0) : -1;
+      if (r < 0) r = ::waitpid(-1, &st, WNOHANG);
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // no children left (or, unlisted, none ready)
+    if (r <= 0) break;  // no children left (or none found and none ready)
     if (r == program) {
       status = st;
       reaped = true;
